Two animation tests barely check what they claim. The stall test's frame times of 1.5 s and 1.0 s are whole numbers of its movement's cycles, so only float rounding separates a movement that advanced from one that stood still. The test for events raised without listeners raises a frame event but never looks for it. Both should fail clearly when the behaviour they name breaks.

The stall test plays "walk" with a duration of 11 and a durationTween of 10, and the loop cycle is probably those 10 frames. The clock counts frames of 1/60 s, so the dropped 1.5 s is 90 frames and the accepted 1.0 s is 60 frames. Both are whole multiples of 10. A movement that really advances by either amount lands on the frame it left, which is the worst possible choice for a test that asks whether it moved.

With the present values, three steps put the movement on frame 3, at a percent of about 0.3. If the 1.5 s were wrongly processed, the clock would reach 93 and wrap back to frame 3, so the two EXPECT_EQ checks could catch it only through a rounding difference. The 1.0 s update reaches 63 and wraps to frame 3 as well, so EXPECT_NE probably holds today only because the wrapped percent differs in its last bits. With a duration of 101, a durationTween of 100 and a key frame at 100 with x 1000, the track still gains 10 units a frame. A wrongly processed stall would then show x near 930 instead of 30, and the accepted second leads to 630.

I could pick another stall length, such as 1.55 s, but that helps only the first half. The boundary case has to be exactly 1.0 s, so the movement is what must change. A cycle longer than 93 frames avoids wrapping altogether and keeps the expected numbers easy to derive. It also lets me check the position after the accepted second, not merely that something changed. Since 630 is 3 plus 60 frames at 10 units each, that check also shows that no part of the dropped stall is caught up later. The percent check can become EXPECT_GT, which is stricter than EXPECT_NE. I allow 1e-2 on 630, because a float of that size carries more absolute error than the small positions do.

The other test calls both frameEvent and movementEvent before any listener exists, then installs only a movement listener and runs update(0). ArmatureAnimation records an event only while a listener of its kind is set. If the frame event "x" were kept by mistake, its delivery would find no frame listener and the single calls counter would stay at 0. So the frameEvent call has no check behind it at present.

Installing a frame listener at the same point closes that gap. I give each kind its own counter, so a failure says which queue kept its record. The update of 0 still adds no time, and the track that slide builds probably names no events, so neither listener has a legitimate reason to be called. Both counts should be 0 with the engine as it stands, while a kept "x" would make the frame count 1.

@@ -164,7 +164,10 @@
 // advance the movement: the limit does not include one second itself.
 TEST_F(ArmatureAnimationTest, AStallOfMoreThanASecondIsDropped)
 {
-    Armature* armature = body({slide("walk", 11, 0, 10, true)});
+    // The two long updates are worth 90 and 60 frames. In a cycle of 10 frames both would lead back
+    // to the frame they started from, so the cycle is 100 frames here and neither can wrap. The
+    // track gains 10 units a frame.
+    Armature* armature = body({{"walk", 101, 0, 100, true, {{"body", {{0, 0}, {100, 1000}}}}}});
     ArmatureAnimation* animation = armature->getAnimation();
     animation->play("walk");
     // Three steps take the movement off its start, so a stall that reset it to frame 0 would show
@@ -172,13 +175,16 @@
     armature->update(3 * kStep);
     const float percent = animation->getCurrentPercent();
     const float x = bodyX(armature);
+    EXPECT_NEAR(x, 30.0f, 1e-3f);
     armature->update(1.5f);
     // Compared exactly, since a dropped update does no arithmetic and there is no rounding to
     // allow for.
     EXPECT_EQ(animation->getCurrentPercent(), percent);
     EXPECT_EQ(bodyX(armature), x);
     armature->update(1.0f);
-    EXPECT_NE(animation->getCurrentPercent(), percent);
+    EXPECT_GT(animation->getCurrentPercent(), percent);
+    // Frame 3 and 60 more. The 90 frames of the dropped stall are not caught up either.
+    EXPECT_NEAR(bodyX(armature), 630.0f, 1e-2f);
 }
 
 TEST_F(ArmatureAnimationTest, SpeedScaleTimesMovementScaleReachesEveryTween)
@@ -511,12 +517,16 @@
     // Raised by the tweens and the loop phases but not kept.
     animation->frameEvent(armature->getBone("body"), "x", 0, 0);
     animation->movementEvent(armature, MovementEventType::Start, "walk");
-    int calls = 0;
+    int frameCalls = 0;
+    int movementCalls = 0;
     // Installed only after the events above were raised. An update of 0 adds no time, so a call
-    // counted here could come only from a record that had been kept.
-    animation->setMovementEventCallFunc([&](Armature*, MovementEventType, const std::string&) { ++calls; });
+    // counted here could come only from a record that had been kept. Each kind needs its own
+    // listener, since a kept record of a kind without one would go unnoticed.
+    animation->setFrameEventCallFunc([&](Bone*, const std::string&, int, int) { ++frameCalls; });
+    animation->setMovementEventCallFunc([&](Armature*, MovementEventType, const std::string&) { ++movementCalls; });
     armature->update(0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frameCalls, 0);
+    EXPECT_EQ(movementCalls, 0);
 }
 
 // The moment the data is replaced: while a frame event is delivered, while a movement event is
